On x86-64, a fault on a non-canonical address reaches us without the faulting address, yet the fault report shows address 0 as valid, so a corrupted pointer looks like a null access. Such SIGSEGV and SIGBUS faults should report no address, and the cause should say so.

The SIGSEGV case in `classify` sets `address_valid` and copies `si_addr` into `fault->address` whatever `si_code` says. That holds for page faults, where the processor supplies the address. On x86-64, a non-canonical address raises a general protection fault instead, and Linux delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` 0. The same access made through the stack segment, typically relative to rsp or rbp, arrives as SIGBUS with `SI_KERNEL`. There the bus branch also marks the address valid, and it names the cause "object-specific hardware error", which is wrong too.

Take a load through the wild pointer 0x4141414141414141. Today the report gets `address_valid` true and `address` 0, exactly what a null dereference gives. With the change, `address_valid` is not set and the cause is "address not reported by the host", while the kind stays `QuonPortFaultKindMemManage` and the status stays data access. A real null dereference arrives with `SEGV_MAPERR`, so it still reports address 0 as valid.

I test `si_code` rather than treating address 0 as unknown, because a null access is the most common fault and its address is genuine. Decoding the faulting instruction to recover the pointer would be far too much work for a signal handler. I keep the data access status even though a few privileged instructions also raise a general protection fault, since a bad pointer is the likelier cause and the status bits then match today's. For SIGBUS, I likewise keep the bus kind and the precise data status. Both early exits rely on `address_valid` being false when `classify` starts. The record is probably zero-initialised by the signal handler, but that still has to be checked.

A test on x86-64 should read through a non-canonical pointer and pin down that `address_valid` is false and that `host_cause` contains the new text. Next to it, a null read should still give a valid address 0. `quon_port_fault_install` returns false in sanitizer builds, so the test has to skip there.

@@ -96,6 +96,14 @@
     switch(signal_number) {
     case SIGSEGV:
         fault->kind = QuonPortFaultKindMemManage;
+        if(info.si_code == SI_KERNEL) {
+            // x86-64 raises a general protection fault, not a page fault, for a non-canonical
+            // address. The kernel then knows no address and leaves si_addr 0, which must not
+            // pass for a null pointer access.
+            fault->status = QuonPortFaultStatusDataAccess;
+            *cause = "address not reported by the host";
+            break;
+        }
         fault->address_valid = true;
         fault->address = address;
         fault->status = address == fault->pc ? QuonPortFaultStatusInstructionAccess : QuonPortFaultStatusDataAccess;
@@ -113,6 +121,12 @@
         } else {
             fault->kind = QuonPortFaultKindBus;
             fault->status = QuonPortFaultStatusPreciseData;
+            if(info.si_code == SI_KERNEL) {
+                // A non-canonical address used through the stack segment (relative to rsp or
+                // rbp) on x86-64: no address is known here either.
+                *cause = "address not reported by the host";
+                break;
+            }
             fault->address_valid = true;
             fault->address = address;
             *cause = info.si_code == BUS_ADRERR ? "address does not exist" : "object-specific hardware error";
